Extend the BLOB field tests to tables with more than one BLOB field. Today the write and read helpers work on the memo alone, so no case shows what happens to one BLOB field of a record when another one is rewritten, cleared or given up. The stores walk a record field by field when it is posted, discarded or deleted, and a mix-up there would free or lose a neighbour's value unnoticed. Cover this for the in-memory store, and cover rewriting and clearing for the temporary store. Existing cases should keep their checks.

The helpers that all of this rests on are tied to one field. WriteMemo passes MemoField and Memo() both when it creates the write stream and when it calls WriteBLOBField, and ReadMemo does the same for the read stream. A test that uses them can therefore only touch NOTE, and the only other field number defined beside it is the one for ID, which is an integer.

That is a real gap, because the interfaces under test are not about a single field. PostRecord, DiscardRecord and FreeRecordBLOBs take a whole record buffer and the field definitions, and they are documented to deal with the blocks the record names, in the plural. With only one BLOB field in the table, an implementation that stops after the first BLOB field, or that frees every old block whenever any field changes, probably looks just like a correct one.

The case I care about most is an edit that changes one field of two. The edited copy then names one new block and one block that is still stored. A post has to free the replaced block and keep the shared one, and a discard has to free only the new block. With a single field the two situations never occur in the same call.

I want the second field in a separate fixture instead of adding it to BLOBFields. Adding it to the base would change the record layout under every existing test for no benefit to them. A derived TwoBLOBFields can call AddField once more and then RecalcFieldOffsets again. The second call is necessary because the base constructor has finished before the new field exists, so PICTURE would otherwise have no offset of its own.

I give PICTURE the same algorithm and mode as the memo but a block size of 2000. The stream for a field is created from that field's own definition, so a different block size makes it visible if the wrong definition is used. I stay with acaZLIB because the existing tests already exercise it. Another algorithm would mix a codec question into tests about which field owns which block.

For the helpers, I prefer a general WriteField and ReadField that take a field number, with WriteMemo and ReadMemo forwarding to them. The alternative is an extra defaulted parameter on WriteMemo, but it would have to come after toInsert, and a function named for the memo that writes a picture reads badly. With forwarding, the existing calls keep their form, and the checks inside the helpers, such as the one that a write stream starts empty, now also apply to the second field.

Take a concrete call. Under the present lines WriteMemo(blocks, edit, "x") opens a stream over field 1 and stores the result in field 1, and no argument could direct it to field 2. Under the new lines the same call goes through WriteField with fieldNo equal to 1 and gives the same two store calls with the same definition. WriteField(blocks, edit, PictureField, LongText("second")) passes 2 and the definition of PICTURE to both.

The in-memory fixture posts a record with both fields filled, so each test starts with two stored blocks. The first test pins the starting point: the handles differ, both values read back, and the descriptors count their blocks by the size of their own field. The memo text has 5004 bytes, which gives 6 blocks of 1000. The picture text has 5000 bytes, which gives 3 blocks of 2000, while the memo's block size would give 5.

The next test rewrites only PICTURE. Before the post, the edit still carries the memo's handle, and the store holds three blocks: the two stored ones and the new one. After the post it must hold two. The memo's handle is still stored, and the old picture handle is no longer in use. A post that freed by record rather than by field would fail on the memo here.

Clearing is the opposite direction, so I let that test clear the memo, which comes before PICTURE. WriteMemo with empty text makes the field NULL without adding a block, so the count stays at two until the post and then drops to one. The remaining block must be the picture's, and PICTURE must still read back. This also shows that a NULL field does not end the pass over the record too early.

For the cancelled edit I again change only PICTURE and then call DiscardRecord. The edit also names the memo's stored block, and that block must survive because the edit did not make it. I check that through the posted record, where both values must still read back, and through the count, which returns to two. I also check the NULL flag of PICTURE in the edit, since the field's block is gone. Deleting is simpler: FreeRecordBLOBs must leave no blocks and must set both fields NULL.

One further case is tempting: a post where one field has a valid new block and the other has a forged handle. Whether the valid block is marked stored before the bad handle is noticed depends on the order of work inside PostRecord. The header does not state that order for several fields, so I would have to check it first. I do not want a test that rests on a guess, so I leave the case out.

The temporary store needs its own version because it appends and never frees single entries. Two fields of one record should point at two consecutive entries, and rewriting the memo should append a third while PICTURE keeps its offset. I take file.Size() before each of the last two writes as the expected offset, so no compressed size is written into the test. Clearing the memo afterwards must set only the memo's NULL flag, and the picture must still read back.

That test belongs beside the existing temporary case, which already checks offsets and that an empty value reads as an empty string. The new assertions use the counts, handles, flags and offsets that the stores expose already, and the expected values follow from their documented behaviour, so nothing outside the tests has to change. The comment on the field numbers does need an update, because it speaks of one constructor and two fields, while PICTURE comes from the derived fixture as field 2.

@@ -16,9 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Field numbers in the order the constructor adds the fields: ID is field 0 and NOTE is field 1.
+// Field numbers in the order the constructors add the fields: ID is field 0 and NOTE is field 1.
+// PICTURE, which only the tables of TwoBLOBFields have, is field 2.
 constexpr int32_t IdField = 0;
 constexpr int32_t MemoField = 1;
+constexpr int32_t PictureField = 2;
 
 // A table of an integer and a memo, compressed with zlib.
 struct BLOBFields : ::testing::Test {
@@ -54,11 +56,12 @@
   // Writes text through a write stream of the store and puts it back into
   // the record buffer, as closing the stream does.
   template <typename Store>
-  void WriteMemo(Store& store, Bytes& record, const std::string& text, bool toInsert = false) {
-    // The tests pass nullptr for the fourth argument. toInsert is true only for a record's first
+  void WriteField(Store& store, Bytes& record, int32_t fieldNo, const std::string& text, bool toInsert = false) {
+    const TZIXFieldDef& fieldDef = *fieldDefs.GetDef(fieldNo);
+    // The tests pass nullptr for the fourth argument. toInsert is true only for a field's first
     // value.
     std::unique_ptr<TZIXLocalBLOBStream> stream =
-        store.CreateBLOBStream(record.data(), MemoField, Memo(), nullptr, toInsert, bomWrite);
+        store.CreateBLOBStream(record.data(), fieldNo, fieldDef, nullptr, toInsert, bomWrite);
     // This holds even when the buffer already holds a value, because every write replaces the
     // whole value.
     EXPECT_EQ(stream->Size(), 0) << "a write stream starts empty";
@@ -67,12 +70,20 @@
     // that an unmodified stream leaves the buffer untouched, so without this call an empty write
     // would not clear the field.
     stream->SetModified(true);
-    store.WriteBLOBField(record.data(), MemoField, Memo(), *stream);
+    store.WriteBLOBField(record.data(), fieldNo, fieldDef, *stream);
+  }
+  template <typename Store>
+  void WriteMemo(Store& store, Bytes& record, const std::string& text, bool toInsert = false) {
+    WriteField(store, record, MemoField, text, toInsert);
   }
   template <typename Store>
   std::string ReadMemo(Store& store, const Bytes& record) {
+    return ReadField(store, record, MemoField);
+  }
+  template <typename Store>
+  std::string ReadField(Store& store, const Bytes& record, int32_t fieldNo) {
     std::unique_ptr<TZIXLocalBLOBStream> stream =
-        store.CreateBLOBStream(record.data(), MemoField, Memo(), nullptr, false, bomRead);
+        store.CreateBLOBStream(record.data(), fieldNo, *fieldDefs.GetDef(fieldNo), nullptr, false, bomRead);
     // The string is sized from the stream, and the read must fill it completely. An empty or NULL
     // value reads as "".
     std::string text(size_t(stream->Size()), '\0');
@@ -87,6 +98,19 @@
     std::string text;
     while (text.size() < 5000) text += word + " ";
     return text;
+  }
+};
+
+// The same table with a second BLOB field behind the memo. Its blocks are
+// twice as large, which shows whose definition a value was written with.
+struct TwoBLOBFields : BLOBFields {
+  TwoBLOBFields() {
+    TZIXFieldDef* picture = AddField("PICTURE", aftBlob);
+    picture->FBLOBCompressionAlgorithm = acaZLIB;
+    picture->FBLOBCompressionMode = 6;
+    picture->FBLOBBlockSize = 2000;
+    // The base laid the record out before this field existed.
+    fieldDefs.RecalcFieldOffsets();
   }
 };
 
@@ -246,6 +270,75 @@
   blocks.FreeRecordBLOBs(stored.data(), fieldDefs);  // nothing left to free
 }
 
+// A posted record with a value in both of its BLOB fields.
+struct TwoMemoryBLOBFields : TwoBLOBFields {
+  TZIXMemoryBLOBBlocks blocks;
+  Bytes stored = NewRecord();
+
+  void SetUp() override {
+    WriteField(blocks, stored, MemoField, LongText("first"), true);
+    WriteField(blocks, stored, PictureField, LongText("picture"), true);
+    blocks.PostRecord(stored.data(), nullptr, fieldDefs);
+  }
+  uint32_t Handle(const Bytes& record, int32_t fieldNo) const {
+    return TZIXMemoryBLOBBlocks::FieldHandle(record.data(), fieldNo, *fieldDefs.GetDef(fieldNo));
+  }
+};
+
+TEST_F(TwoMemoryBLOBFields, EachFieldHasABlockOfItsOwn) {
+  EXPECT_EQ(blocks.Count(), 2u);
+  ASSERT_NE(Handle(stored, MemoField), Handle(stored, PictureField));
+  EXPECT_EQ(ReadMemo(blocks, stored), LongText("first"));
+  EXPECT_EQ(ReadField(blocks, stored, PictureField), LongText("picture"));
+  TZIXPartialBLOBDescriptor memo = LoadPartialBLOBDescriptor(blocks.Get(Handle(stored, MemoField)).Data());
+  TZIXPartialBLOBDescriptor picture = LoadPartialBLOBDescriptor(blocks.Get(Handle(stored, PictureField)).Data());
+  EXPECT_EQ(memo.NumBlocks, 6) << "5004 bytes in blocks of 1000";
+  EXPECT_EQ(picture.NumBlocks, 3) << "5000 bytes in blocks of 2000";
+}
+
+TEST_F(TwoMemoryBLOBFields, APostOfOneFieldKeepsTheOthersBlock) {
+  uint32_t memo = Handle(stored, MemoField);
+  uint32_t oldPicture = Handle(stored, PictureField);
+  Bytes edit = stored;
+  WriteField(blocks, edit, PictureField, LongText("second"));
+  EXPECT_EQ(Handle(edit, MemoField), memo);
+  EXPECT_EQ(blocks.Count(), 3u) << "two stored blocks and the edit's";
+  blocks.PostRecord(edit.data(), stored.data(), fieldDefs);
+  EXPECT_TRUE(blocks.IsStored(memo));
+  EXPECT_FALSE(blocks.Contains(oldPicture));
+  EXPECT_EQ(blocks.Count(), 2u);
+  EXPECT_EQ(ReadMemo(blocks, edit), LongText("first"));
+  EXPECT_EQ(ReadField(blocks, edit, PictureField), LongText("second"));
+}
+
+TEST_F(TwoMemoryBLOBFields, ClearingOneFieldFreesOnlyItsBlock) {
+  Bytes edit = stored;
+  WriteMemo(blocks, edit, "");
+  EXPECT_EQ(blocks.Count(), 2u) << "the stored memo stays until the post";
+  blocks.PostRecord(edit.data(), stored.data(), fieldDefs);
+  EXPECT_EQ(blocks.Count(), 1u);
+  EXPECT_TRUE(CheckNullFlag(MemoField, edit.data()));
+  EXPECT_EQ(ReadField(blocks, edit, PictureField), LongText("picture"));
+}
+
+TEST_F(TwoMemoryBLOBFields, ACancelledEditOfOneFieldLeavesBothStoredValues) {
+  Bytes edit = stored;
+  WriteField(blocks, edit, PictureField, LongText("second"));
+  // The edit also names the memo's stored block, which it did not make.
+  blocks.DiscardRecord(edit.data(), fieldDefs);
+  EXPECT_TRUE(CheckNullFlag(PictureField, edit.data()));
+  EXPECT_EQ(blocks.Count(), 2u);
+  EXPECT_EQ(ReadMemo(blocks, stored), LongText("first"));
+  EXPECT_EQ(ReadField(blocks, stored, PictureField), LongText("picture"));
+}
+
+TEST_F(TwoMemoryBLOBFields, ADeletedRecordFreesTheBlocksOfBothFields) {
+  blocks.FreeRecordBLOBs(stored.data(), fieldDefs);
+  EXPECT_EQ(blocks.Count(), 0u);
+  EXPECT_TRUE(CheckNullFlag(MemoField, stored.data()));
+  EXPECT_TRUE(CheckNullFlag(PictureField, stored.data()));
+}
+
 TEST_F(BLOBFields, AZeroBlockSizeIsRefusedInMemory) {
   fieldDefs.GetDef(MemoField)->FBLOBBlockSize = 0;
   TZIXMemoryBLOBBlocks blocks;
@@ -280,6 +373,28 @@
   EXPECT_TRUE(CheckNullFlag(MemoField, record.data()));
   EXPECT_EQ(file.Size(), size) << "an empty value appends nothing";
   EXPECT_EQ(ReadMemo(file, record), "");
+}
+
+TEST_F(TwoBLOBFields, TemporaryFieldsOfOneRecordKeepTheirOwnEntries) {
+  TZIXTemporaryBLOBFile file(true);
+  Bytes record = NewRecord();
+  WriteField(file, record, MemoField, LongText("first"), true);
+  int64_t pictureStart = file.Size();
+  WriteField(file, record, PictureField, LongText("picture"), true);
+  int64_t secondStart = file.Size();
+  WriteMemo(file, record, LongText("second"));
+  int64_t offset = 0;
+  ASSERT_TRUE(TZIXTemporaryBLOBFile::FieldOffset(record.data(), MemoField, Memo(), offset));
+  EXPECT_EQ(offset, secondStart);
+  ASSERT_TRUE(TZIXTemporaryBLOBFile::FieldOffset(record.data(), PictureField, *fieldDefs.GetDef(PictureField), offset));
+  EXPECT_EQ(offset, pictureStart) << "rewriting the memo does not move the picture";
+  EXPECT_EQ(ReadMemo(file, record), LongText("second"));
+  EXPECT_EQ(ReadField(file, record, PictureField), LongText("picture"));
+
+  WriteMemo(file, record, "");
+  EXPECT_TRUE(CheckNullFlag(MemoField, record.data()));
+  EXPECT_FALSE(CheckNullFlag(PictureField, record.data()));
+  EXPECT_EQ(ReadField(file, record, PictureField), LongText("picture"));
 }
 
 TEST_F(BLOBFields, TemporaryDirectDataRoundTrips) {
